Conversions between UTF-8 and UTF-16 size their result badly once the text is not plain ASCII. Converting Cyrillic or Chinese text to UTF-8 reserves too little, so the result has to reallocate while it grows. In the other direction, Chinese UTF-8 reserves three times the units it needs, and the returned string keeps that storage.

Please make both conversions reserve what the result really takes, so that long text does not reallocate on the way or hold unneeded memory. Plain ASCII text should stay cheap. The converted text must stay the same, including U+FFFD for malformed input.

Both public functions guess the size of their result from the size of their input. `Utf8ToString` reserves `utf8.size()` units, and its comment justifies this by saying that no sequence yields more UTF-16 units than it has bytes. That makes it a safe upper bound, but not a close one. `StringToUtf8` reserves `text.size()` bytes, which is only a lower bound, because every UTF-16 unit gives at least one byte and many give more. The two guesses are right together only for ASCII.

Take 1000 Chinese characters that each need three bytes in UTF-8. `Utf8ToString` gets 3000 bytes and reserves 3000 `Char`, which is 6000 bytes of storage, while the result uses 1000 `Char`. Nothing shrinks the string before it is returned, so a caller that keeps it also keeps the spare room. `nameText_` in the NetValues code is one such caller, since it stores the result directly. In the opposite direction the same text has 1000 units, so `StringToUtf8` reserves 1000 bytes for a result of 3000, and `push_back` has to reallocate and copy on the way.

The exact length depends on the decoded code points, so I want to know them before reserving. The straightforward answer is two passes: the first decodes and adds up lengths, and the second decodes again and appends. For that I need a length function beside each appender. `Utf16Length` answers 1 below 0x10000 and 2 otherwise, which is the same boundary that `AppendUtf16` tests. `Utf8Length` answers 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, and these must stay in step with the branches of `AppendUtf8`. I put each length function directly above its appender so that whoever changes one sees the other.

A cheaper idea is to reserve the worst case in `StringToUtf8` as well, at three bytes per unit. That would end the reallocations, but it would give ASCII text three times the storage it needs, which only moves the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and usually costs another allocation and copy. Decoding twice costs some processor time on non-ASCII text, and I accept that in exchange for one reservation of the right size.

The two passes must agree on every input, malformed input included, so both have to use the same decoding function. For UTF-8 that function already exists as `DecodeUtf8`, which takes the view and a position that it advances. The UTF-16 side has its surrogate handling inside the loop of `StringToUtf8`, so I move it into `DecodeUtf16` with the same shape. Then one template, `Convert`, can hold both passes for either direction, and each public function only names its decoder, its length function and its appender.

Moving the surrogate logic must not change its results. Today a high surrogate followed by a low one is combined, and any other surrogate becomes `ReplacementChar`, including a high one at the very end, where the bound test fails. `DecodeUtf16` returns a unit outside 0xD800 to 0xDFFF as it is, and then makes the same pair test. The position is already past the first unit at that point, so the bound test reads `i < text.size()` where the loop has `i + 1 < text.size()`. When the second unit does not complete a pair, it is not consumed and is decoded next on its own, as it is today.

Two inputs show this. The units D83D DE00 give U+1F600 in both forms, but the present code reserves 2 bytes for them, whereas the first pass adds up 4, which is what `AppendUtf8` writes. The units D83D 0041 give U+FFFD and then 'A' in both forms. That is 3 bytes plus 1, so the length is 4 where the present code reserves 2. Strings this short often fit in the string object itself, so the gain appears with longer text, but the arithmetic is the same.

Much of what passes through here is probably ASCII, such as exception messages, attribute names and font styles, and it should not pay for two decoding passes. `Convert` therefore first scans for the leading ASCII part. If that covers the whole input, the result is built straight from the range of the view, because ASCII values are equal in both encodings. An empty input takes this path too and gives an empty string. Otherwise the scan is not wasted, since the counting pass starts from the ASCII length instead of from zero. The test masks with `~0x7F` because plain `char` may be signed, and a simple comparison with 0x80 would then accept every byte.

The introductory comment describes decoding and appending but says nothing of a counting pass, so it has to mention the two passes and the ASCII shortcut. The public signatures stay as they are, so callers need no change.

A test should first pin down that the text is unchanged: ASCII, an empty view, two-, three- and four-byte characters, ASCII before and after them, a valid pair, a lone low surrogate and a high surrogate at the end. Code points on both sides of 0x80, 0x800 and 0x10000 are worth converting in both directions, because a wrong boundary in a length function would not alter the text and would only bring the reallocation or the spare room back. Capacity depends on the standard library, so I would at most check that a long Chinese string comes back with far less than one unit of capacity per input byte.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each direction decodes a char32_t
  * from its input and passes it to the appender of the other encoding. All checking happens while
- * decoding, so the appenders rely on getting no surrogates and nothing above U+10FFFF. No state is
+ * decoding, so the appenders rely on getting no surrogates and nothing above U+10FFFF. The input is
+ * decoded twice, first to add up the length of the result and then to fill it, so that the storage
+ * reserved is neither too small nor too large; input that is all ASCII is only copied. No state is
  * kept between calls, so a sequence split over two inputs is not joined.
  */
 #include "platform/rtl/CodePage.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr char32_t ReplacementChar = 0xFFFD;
+
+// The number of units AppendUtf16 writes for cp.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(String& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -20,6 +25,13 @@
         out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(UTF8String& out, char32_t cp) {
@@ -38,6 +50,33 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Converts the whole text. Both passes use the same decoder, so the length added up by the first
+// is what the second appends, for malformed input too.
+template <typename Out, typename View, typename Decode, typename Length, typename Append>
+Out Convert(View text, Decode decode, Length lengthOf, Append append) {
+    // The mask also works where char is signed and a byte from 0x80 up is negative.
+    std::size_t ascii = 0;
+    while (ascii < text.size() && (text[ascii] & ~0x7F) == 0) ++ascii;
+    if (ascii == text.size()) return Out(text.begin(), text.end());
+
+    std::size_t length = ascii;
+    for (std::size_t i = ascii; i < text.size();) length += lengthOf(decode(text, i));
+    Out out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) append(out, decode(text, i));
+    return out;
+}
+
+// Decodes one code point starting at text[i]; advances i past the one or two units it takes.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A high surrogate at the very end fails the bound test and is replaced below.
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return ReplacementChar;
 }
 
 // Decodes one UTF-8 sequence starting at utf8[i]; advances i past what was consumed.
@@ -67,26 +106,9 @@
 }  // namespace
 
 String Utf8ToString(std::string_view utf8) {
-    String out;
-    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
-    return out;
+    return Convert<String>(utf8, DecodeUtf8, Utf16Length, AppendUtf16);
 }
 
 UTF8String StringToUtf8(std::u16string_view text) {
-    UTF8String out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate at the very end fails the bound test and is replaced below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = ReplacementChar;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
+    return Convert<UTF8String>(text, DecodeUtf16, Utf8Length, AppendUtf8);
 }
